The interop tests look up each file they expect after an archive is unpacked, and nothing more. An unpacked folder with extra files in it, or with names in the wrong case where our own command did the unpacking, still passes. No interop test unpacks an archive whose members lie in folders, so a mistake in how we store folder paths would only show up when someone opens such an archive elsewhere. The tests should require exactly the packed files under their exact names, and should check that lhasa and jlha rebuild the folders stored in our archives, Japanese folder names included.

The checks that follow each unpacking all have the same shape. They loop over `made`, read the host file that belongs to each key and compare its bytes. That proves that every expected file arrived with the right contents, but it says nothing about what else is in the folder. For tests about exchanging archives between programs, the set of names left on disk matters as much as the bytes.

Suppose `made` holds `Inbox.dbx` and an unpacker writes both `Inbox.dbx` and a second file under a garbled name. The present loop reads `Inbox.dbx`, finds the right bytes and passes, because it never asks about the second file. If the names found in the folder are compared with the names expected, the found set has one entry too many and the test fails, with both sets printed.

The loop over our own `x` command has a further soft spot. It goes through `files.HostPath`, and `SimFileSystem` resolves names without regard to case. A file unpacked as `inbox.dbx` would therefore be found under the key `Inbox.dbx` and accepted. Listing the host folder directly gives `inbox.dbx`, which is not equal to the expected `Inbox.dbx`. That is the stricter answer I want, since a member's name should survive as it was stored.

I put the whole check into one function, `ExpectJustTheseFiles`, because three loops need the same sharpening and a new test needs it as well. It still compares the contents of each file and prints the key when they differ, so no existing check is lost. It then walks the folder recursively, collects the relative path of everything that is not a folder, and compares that set with the expected one. I compare names as sets and contents separately because printing whole maps would fill the output with file data.

The names depend on the tool. lhasa writes the stored code page 932 bytes as they are, while jlha turns them into UTF-8 under the Japanese locale. The function therefore takes a `cp932Names` flag, and the expected name is either the key or `Utf8ToCp932` of the key. I use a `std::set` because it sorts both sides in the same way, whereas the order of the UTF-8 keys need not match the order of their code page 932 forms.

One function called from several places makes a failure harder to locate, since the reported line is always inside the helper. A `SCOPED_TRACE` with the folder answers that: the folder names `lhasa`, `jlha` and the `dst_` folders tell the cases apart. The loop over the jlha modes keeps its own checks around the call, including the `t` command that must return `kOk`.

The second gap is folders. A level-2 header holds a path as components, and the program's writer takes them as a list with the folders first. How those components are joined in the stored bytes is exactly the sort of detail that our own reader could accept while another program does not. The new test therefore lets both tools unpack an archive whose members lie in `Mail` and in `Mail/保存`, and passes the results to the same strict check.

I choose the three members so that a lost folder cannot hide. `Mail/Inbox.dbx` and `Mail/保存/Inbox.dbx` share a file name but differ in contents. If a tool ignored the folders, at most `Inbox.dbx` and `表示.bin` would remain, two names where three paths are expected. With the folders intact, lhasa leaves the three paths in code page 932 bytes and jlha leaves them in UTF-8, and both sets match. The member of random bytes probably ends up stored unpacked, so a stored member inside a folder should be covered too.

I could build this archive with the `a` command, as the existing test does, but then the test would also depend on how the switches and the pattern treat subfolders. That is a separate question, and a failure there would look like a format problem. Going through `LhaWriter` directly keeps the stored path as the only subject. The writer accepts a null spill storage and then keeps packed data in memory, which is fine for members of at most 60000 bytes.

The writer may open a member's data a second time when it stores the member as it is, so the opener has to return a fresh `MemorySource` on each call. The lambda captures the map entry `member` and not a structured binding, because capturing a binding is not valid before C++20. I also check the result of every `AddFile` and of `Finish`, so a packing failure is not mistaken for a fault in one of the tools.

The commands for the tools stay in the form already used: lhasa by its full path, and jlha with `LANG` and `LC_ALL` set to `ja_JP.UTF-8`. Each tool gets its own folder, created beforehand, because the command names no destination. The headers for `std::map`, `std::set`, `std::make_unique` and the others should be included here directly, now that the file leans on them more.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/codepage.h"
 #include "lha/unlha.h"
@@ -22,6 +27,23 @@
 
 // Hides the tool's output and returns std::system's raw status. The tests only compare it with 0.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Expects exactly the made files below a host folder: a missing file, a stray one, another name or
+// other contents all fail. The names are the keys, or the keys in code page 932, as lhasa leaves
+// them.
+void ExpectJustTheseFiles(const fs::path& folder, const std::map<std::string, std::string>& made,
+                          bool cp932Names = false) {
+  SCOPED_TRACE(folder.string());
+  std::set<std::string> expected, found;
+  for (const auto& [name, data] : made) {
+    const std::string onHost = cp932Names ? Utf8ToCp932(name) : name;
+    expected.insert(onHost);
+    EXPECT_TRUE(ReadHostFile(folder / onHost) == data) << name;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) found.insert(entry.path().lexically_relative(folder).generic_string());
+  EXPECT_EQ(found, expected);
+}
 
 class Interop : public ::testing::Test {
  protected:
@@ -61,8 +83,7 @@
   ASSERT_EQ(Shell("cd '" + (temp.path() / "lhasa").string() + "' && /usr/bin/lhasa xq '" + archive.string() + "'"), 0);
   // lhasa writes the stored bytes as they are, so the expected names are the UTF-8 keys converted
   // with Utf8ToCp932.
-  for (const auto& [name, data] : made)
-    EXPECT_TRUE(ReadHostFile(temp.path() / "lhasa" / Utf8ToCp932(name)) == data) << name;
+  ExpectJustTheseFiles(temp.path() / "lhasa", made, /*cp932Names=*/true);
   // lhasa's t command must also exit 0 on the same archive.
   ASSERT_EQ(Shell("/usr/bin/lhasa t '" + archive.string() + "'"), 0);
   // jlha turns the names into the locale's UTF-8.
@@ -71,7 +92,7 @@
   ASSERT_EQ(Shell("cd '" + (temp.path() / "jlha").string() + "' && LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8 jlha xq '" +
                   archive.string() + "'"),
             0);
-  for (const auto& [name, data] : made) EXPECT_TRUE(ReadHostFile(temp.path() / "jlha" / name) == data) << name;
+  ExpectJustTheseFiles(temp.path() / "jlha", made);
 }
 
 TEST_F(Interop, JlhaArchivesUnpackByteForByte) {
@@ -88,12 +109,42 @@
     const std::string destination = std::string("C:\\dst_") + mode;
     // Extracts each archive into its own folder, C:\dst_MODE\, so the modes do not mix.
     ASSERT_EQ(RunCommand(files, "x -d1 -y1 \"C:\\" + name + "\" \"" + destination + "\"\\ *.*", nullptr, 0), kOk);
-    for (const auto& [file, data] : made)
-      EXPECT_TRUE(ReadHostFile(files.HostPath(destination + "\\" + file)) == data) << file;
+    ExpectJustTheseFiles(files.HostPath(destination), made);
     // An archive from jlha must also pass our own test command.
     EXPECT_EQ(RunCommand(files, "t \"C:\\" + name + "\"", nullptr, 0), kOk);
   }
 }
 
+TEST_F(Interop, LhasaAndJlhaRebuildTheFoldersInOurArchives) {
+  ASSERT_TRUE(HaveTool("/usr/bin/lhasa") && HaveTool("/usr/bin/jlha")) << "lhasa or jlha missing: scripts/install-deps.sh";
+  // Two files share a name, so a tool that lost the folders would leave too few files.
+  const std::map<std::string, std::string> made = {
+      {"Mail/Inbox.dbx", lha::test::MailLikeText(60000, 4)},
+      {"Mail/保存/Inbox.dbx", lha::test::MailLikeText(50000, 5)},
+      {"Mail/保存/表示.bin", lha::test::RandomBytes(3000, 6)},
+  };
+  // Packed by the writer itself: the stored paths are tested here, not the command's file search.
+  lha::test::MemorySink packed;
+  lha::LhaWriter writer(packed, nullptr);
+  for (const auto& member : made) {
+    lha::MemberHeader header;
+    for (const fs::path& part : fs::path(member.first)) header.path.push_back(Utf8ToCp932(part.string()));
+    header.originalSize = member.second.size();
+    // Opened anew on each call, since a member stored as it is gets read twice.
+    const auto open = [&member] { return std::make_unique<lha::test::MemorySource>(member.second); };
+    ASSERT_TRUE(writer.AddFile(header, open) == lha::AddResult::Ok) << member.first;
+  }
+  ASSERT_TRUE(writer.Finish());
+  const fs::path archive = temp.path() / "folders.lzh";
+  WriteHostFile(archive, packed.bytes);
+  for (const bool lhasa : {true, false}) {
+    const fs::path out = temp.path() / (lhasa ? "lhasa" : "jlha");
+    const std::string tool = lhasa ? "/usr/bin/lhasa" : "LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8 jlha";
+    fs::create_directories(out);
+    ASSERT_EQ(Shell("cd '" + out.string() + "' && " + tool + " xq '" + archive.string() + "'"), 0) << tool;
+    ExpectJustTheseFiles(out, made, /*cp932Names=*/lhasa);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::unlha
